A suggestion can carry white space that the document already has at the cursor. After "The quick brown fox ", the answer " jumps over" is offered with its leading space, so the text would have two spaces. The same happens at the other end when the answer ends in a space and the text after the cursor starts with white space. An answer made up only of white space is offered as invisible ghost text. Suggestions should not double the spaces at either end, and a blank answer should not be offered. Line breaks in an answer that has text should stay, and so should a trailing space when no text follows the cursor.

When a current answer arrives, fetchCompletion hands it straight to offerFor together with request.textBefore, and whatever comes back becomes the suggestion. offerFor rejects a completion shorter than 2 characters and puts one space in front when neither side of the join has white space. It covers the missing space but not the opposite case, where both sides bring one. In that case the last return gives the completion back unchanged.

That opposite case is not exotic. A request goes out when the text before the cursor ends at a space, ".", "?" or "!", so a space before the cursor is an ordinary starting point. Language models also often begin a continuation with a space. With "The quick brown fox " and the answer " jumps over", the present lines offer " jumps over". The editor probably inserts the offer as it stands, which gives "The quick brown fox  jumps over" with two spaces.

The far end has the same weakness, and there the cause is that request.textAfter plays no part in making the offer. Take "Hello." before the cursor, " Next" after it, and the answer "World ". offerFor puts a space in front and returns " World ", which reads "Hello. World  Next" in the document. The third symptom is the blank answer: two spaces or two line breaks satisfy the test for 2 characters, so they are published as ghost text that nobody can see.

The obvious place to mend this is offerFor itself, but I leave its results alone. It is a public static function with a documented contract, which is to refuse very short completions and add a missing space, and it is called directly with its own inputs. It also takes only the text before the cursor, so it cannot judge the far end without another parameter, and that would change its declaration. A separate step in front of it keeps the contract intact and has both texts at hand. I call that step fitBetween and keep it local to this source file.

fitBetween first checks whether the completion is blank. If nothing remains after trimming, it returns an empty string, which offerFor already refuses as shorter than 2 characters, so no second way of saying "no offer" is needed. Otherwise it drops leading spaces when the text before the cursor ends in white space, and trailing spaces when a text after the cursor exists and starts with white space. The existing helpers endsWithWhiteSpace and startsWithWhiteSpace answer those two questions.

I drop only plain spaces, not white space in general. A model may answer a finished sentence with two line breaks and a new paragraph, and trimming everything would pull that paragraph up onto the old line. With "Hello. " before the cursor and an answer made of a space, a line break and "New", the space goes and the line break and "New" stay. This is also why calling trimmed() on the whole answer would be wrong. It would moreover remove a trailing space at the end of the document, where it doubles nothing and lets the user type on.

With the new lines, the first example gives "jumps over", and the document would read "The quick brown fox jumps over". The second gives "World" from fitBetween, and offerFor then adds the missing space in front as before, so the offer is " World" and the text reads "Hello. World Next". An answer such as "World" after "Hello " has no space to drop and passes through as it does today.

One consequence deserves a mention. The length test now sees the fitted text, so " a" after a text that ends in a space becomes "a" and is no longer offered, whereas today it passes as two characters. I think that is right, because a single new character is what the limit is meant to refuse. When no offer results, setCurrentSuggestion is not called and an earlier suggestion stays where it is, exactly as for a short answer now. Whether a refused answer should clear an earlier offer is a separate question, and I do not touch it here.

The fitting has to come after the check on self and m_generation. At that point no change or clear has overtaken the request, so the texts in request are still the ones around the cursor. request.textAfter is passed to generateCompletion by copy, not moved, so it is still intact when the answer returns.

Tests should go through the service with a gateway that answers a fixed string. They should pin the leading space after a text ending in a space, the trailing space both with " Next" after the cursor and with no text there, a line break that survives, and blank answers that leave the suggestion empty. Direct checks of offerFor should keep their expectations, since its code does not change.

@@ -3,7 +3,8 @@
  * suggestion. A change that passes the length and boundary tests is parked in m_waiting until the
  * debounce timer fires, then runs as a coroutine holding the generation number of that moment.
  * Changes and clears raise the number, and the coroutine compares it after each await, so a stale
- * answer is dropped although its call runs on.
+ * answer is dropped although its call runs on. An answer that is still current is fitted between the
+ * texts on both sides of the cursor before it is offered, so that accepting it doubles no space.
  */
 #include "app/llm/CompletionService.h"
 
@@ -23,6 +24,42 @@
 bool startsWithWhiteSpace(const QString &text)
 {
     return !text.isEmpty() && text.front().isSpace();
+}
+
+// Only plain spaces are dropped by the next two functions. A line break is layout that the model
+// proposes, so it stays.
+QString withoutLeadingSpaces(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return text.sliced(start);
+}
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.first(end);
+}
+
+// The completion without the spaces that the document already has at the cursor; empty when the
+// completion is blank. textAfter is none when the cursor stands at the end, and a trailing space is
+// kept then.
+QString fitBetween(const QString &textBefore, const QString &completion, const std::optional<QString> &textAfter)
+{
+    // Ghost text of white space alone would be an offer that nobody can see.
+    if (completion.trimmed().isEmpty())
+        return QString();
+    QString fitted = completion;
+    // "Hello " and " World" give "World".
+    if (endsWithWhiteSpace(textBefore))
+        fitted = withoutLeadingSpaces(fitted);
+    // "World " in front of " Next" gives "World".
+    if (textAfter && startsWithWhiteSpace(*textAfter))
+        fitted = withoutTrailingSpaces(fitted);
+    return fitted;
 }
 } // namespace
 
@@ -98,7 +135,8 @@
 {
     if (!TextCuts::hasAtLeast(completion, 2))
         return std::nullopt;
-    // "Hello." and "World" give " World"; after "Hello " the completion stays "World".
+    // "Hello." and "World" give " World"; after "Hello " the completion stays "World". Only a missing
+    // space is dealt with here; fetchCompletion has fitBetween drop the doubled ones beforehand.
     if (!textBefore.isEmpty() && !endsWithWhiteSpace(textBefore) && !startsWithWhiteSpace(completion))
         return u' ' + completion;
     return completion;
@@ -124,7 +162,10 @@
         // not offered.
         if (!self || generation != m_generation)
             co_return;
-        if (const std::optional<QString> offer = offerFor(request.textBefore, completion))
+        // The generation is unchanged, so the request still holds the texts around the cursor. The
+        // length test in offerFor then counts what the offer would really add.
+        const QString fitted = fitBetween(request.textBefore, completion, request.textAfter);
+        if (const std::optional<QString> offer = offerFor(request.textBefore, fitted))
             setCurrentSuggestion(offer);
     } catch (...) {
         // Failures end here and leave the offer as it was.
